When a bundle is saved to a TrackVis file, the records are prepared in blocks of 8192 fibers, however long those fibers are. With long coloured fibers one block can approach a gigabyte of memory, and a bundle with few but long fibers is prepared by a single thread. Make the memory for record data during a save follow a byte limit, as the read buffer already does. Share the work among threads by record size, using the same rule for reading and writing. A record larger than the limit must still be saved, and the bytes in the file must stay the same.

`Append` builds the records in memory and then hands them to the stream. The unit of that work is `Block`, a constant of 8192 fibers. For each block it computes prefix sums of the record sizes in `start`, resizes `buffer` to the sum, fills it in parallel and writes it. Nothing in this loop looks at how many bytes 8192 fibers amount to, so the memory a save needs depends on the length of the fibers.

The numbers show how far this goes. Take 8192 coloured fibers of 5000 points without properties. `pointBytes` is 24, so a record takes 4 + 5000 * 24 = 120004 bytes. The present loop puts all of them into one block and resizes `buffer` to 983072768 bytes. That is almost the size of the whole file, held in addition to the bundle itself. Finely resampled tractograms could plausibly reach such lengths.

The division of work has the same cause. `RunBlocks` gets runs of 256 fibers, again regardless of their size. A block of 256 fibers or fewer is therefore a single run, filled by one thread even if every fiber has a hundred thousand points. With 300 coloured fibers of 200 points there are two runs, one of 256 fibers and one of 44, so at most two threads take part and the first has nearly six times the work of the second.

The reading side already has the right measures. `ChunkBytes` bounds the read buffer at 16 MiB, and `GroupBytes`, which is 256 KiB, is the least amount of record data converted as one item on the team. Both are stated in bytes, which is what memory and copying time depend on. I want `Append` to use these two constants instead of getting limits of its own, because I see no reason why a sensible chunk for writing should differ from one for reading.

The rule that cuts records into groups sits inside `ConvertRecords`, written against `RecordStart`. It does not depend on reading: it only needs the byte offset of a record. I move it into a small template, `CutGroups`, which takes that offset as a callable. `ConvertRecords` passes a lambda around `RecordStart`, and `Append` passes one that looks into `start`. The condition stays as it is, so the reader gets the same groups as today, including the single entry when `first` equals `last`.

For the chunk itself I add `LayOutChunk`. It starts at a given fiber, appends record ends to `start` while they fit in `ChunkBytes`, and returns the fiber after the last one taken. The prefix sums are the same as before, relative to the start of the chunk. The count and the property floats do not depend on the fiber, so `Append` computes them once as `fixedBytes`. With one property value `fixedBytes` is 8, and uncoloured fibers of 2 and 3 points give 0, 32 and 76.

A record that exceeds the limit on its own needs care. A coloured fiber of a million points takes 24000004 bytes, more than the 16777216 of `ChunkBytes`. If the size test applied to the first record too, the function would return the fiber it started from and the loop in `Append` would never advance. The test therefore applies only when `end > first`. Such a record gets a chunk to itself, and `buffer` grows to hold it. This matches how the reader treats a record larger than its buffer.

A simpler way would be to lower `Block` to, say, 256 fibers. That only moves the problem: the long fibers above would still need about 31 MB per block, bundles of short fibers would be written in many tiny pieces, and the parallel runs would have to shrink as well. A fixed count of fibers cannot suit both ends, whereas a byte limit adapts to each by itself.

I also considered letting one thread write a finished chunk while the others fill the next one. That could hide some of the disk time, but it needs a second buffer, and it would move the stream write to a helper thread. Callers of `Append` rely on errno for the reason of a failed write, and errno belongs to the thread that made the call. Keeping the write on the calling thread avoids that complication, and the memory problem is solved without it.

With the new lines the first example behaves differently. 139 records of 120004 bytes make 16680556 bytes, and one more would pass 16777216, so a chunk holds 139 fibers and the 8192 fibers go out in 59 chunks. Within a full chunk a group closes at its third record, at 360012 bytes, because two records reach only 240008 of the 262144 bytes required. That gives 46 groups of three records and one group with the remaining record, 47 items for the team.

The second example gains on the parallel side. 300 coloured fibers of 200 points have records of 4804 bytes, 1441200 bytes in total, so they still fit in one chunk. A group now closes after 55 records, which gives six items instead of two runs. Short fibers move the other way: an uncoloured fiber of 10 points takes 124 bytes, so a chunk can hold 135300 of them, and a bundle of 100000 such fibers needs one write where the present loop needs 13.

The contents of the file do not change. Each record is still placed at its own offset from `start`, chunks follow each other in fiber order, and the stream is still positioned once at `HeaderSize` before the first write. The loop still stops as soon as the stream is no longer good. Only the sizes of the individual writes differ, and a reader of the file cannot tell.

There are two smaller points about memory. I reserve `ChunkBytes` for `buffer` up front, because chunk sizes vary slightly and a vector that has to grow by a few bytes may double its capacity. On the platforms this code targets, the unused part of such a reservation probably costs address space only. `start` now grows with the number of records in a chunk, but it needs only eight bytes per record, which is less than even an uncoloured one-point record takes in the buffer.

A test should save a bundle whose records span several chunks and compare the file with records assembled fiber by fiber, coloured and uncoloured, with a property array present. It should include a fiber whose record is larger than 16 MiB, placed between short ones, since that is where the loop could stall or misplace an offset. A read of the same file then checks the shared grouping on the other side. The comments that mention the read buffer alone, or blocks in `Append`, have to be brought into line as well.

@@ -5,7 +5,7 @@
  * header and the reference geometry, and hands the arrays to the bundle. To write, Create fills
  * the header from a geometry source, records that source in m_HeaderSource and writes the header.
  * Append, which needs Create first, maps points back through the inverse of that same transform,
- * writes the records and closes the stream.
+ * writes the records chunk by chunk and closes the stream.
  */
 #include "TrackVisFiberReader.h"
 
@@ -73,9 +73,11 @@
 {
   // Expected hdr_size value, also used as the file offset of the first record.
   constexpr std::int64_t HeaderSize = 1000;
-  // Upper bound of the read buffer (16 MiB); a record larger than this grows the buffer instead.
+  // Upper bound of the read buffer and of the records Append prepares at once (16 MiB); a record
+  // larger than this grows the buffer instead.
   constexpr size_t ChunkBytes = size_t(1) << 24;
-  // Least bytes of records converted as one item of work on the team.
+  // Least bytes of records converted, in either direction, as one item of work on the team; only
+  // the last item of a chunk can have fewer.
   constexpr std::uint64_t GroupBytes = std::uint64_t(1) << 18;
 
   // Reverses the four bytes, e.g. 0x000003E8 (1000) becomes 0xE8030000.
@@ -432,19 +434,27 @@
     return HeaderSize + r * recordBytes + static_cast<std::uint64_t>(offsets[r]) * format.pointBytes;
   }
 
+  // Cuts records [first, last) into groups of work for the team: groups gets first, then the end
+  // of each group. start(r) is the byte offset of record r, and start(last) the end of the last
+  // record. A group ends once it spans GroupBytes, and one always ends at last.
+  template <typename Start>
+  void CutGroups(size_t first, size_t last, Start&& start, std::vector<size_t>& groups)
+  {
+    groups.clear();
+    groups.push_back(first);
+    for (size_t r = first; r < last; ++r)
+      if (start(r + 1) - start(groups.back()) >= GroupBytes || r + 1 == last)
+        groups.push_back(r + 1);
+  }
+
   // Point conversion and measures of records [first, last), which lie in data from file offset
   // dataStart on, in groups of at least GroupBytes on the team.
   void ConvertRecords(const char* data, std::uint64_t dataStart, size_t first, size_t last, const RecordFormat& format,
                       FiberBuffers& out, FiberMeasures& measures, std::vector<size_t>& groups, WorkTeam& team)
   {
     const IdValue* offsets = out.offsets.Data();
-    groups.clear();
-    groups.push_back(first);
-    // Starts a new group once the span from the current group start reaches GroupBytes, and always
-    // ends one at last. With first == last, groups holds one entry and the team runs no work.
-    for (size_t r = first; r < last; ++r)
-      if (RecordStart(format, offsets, r + 1) - RecordStart(format, offsets, groups.back()) >= GroupBytes || r + 1 == last)
-        groups.push_back(r + 1);
+    // With first == last, groups holds one entry and the team runs no work.
+    CutGroups(first, last, [&](size_t r) { return RecordStart(format, offsets, r); }, groups);
     float* points = out.points.Data();
     unsigned char* colors = out.colors.Data();
     std::int32_t* ids = out.identity32.Data();
@@ -955,6 +965,33 @@
   return true;
 }
 
+namespace
+{
+  // Lays out the next chunk of records to write, from fiber first on: takes as many fibers as fit
+  // in ChunkBytes, at least one while any is left, and returns the fiber after the last one taken.
+  // start gets the byte offset of each record in the chunk, then the size of the chunk. With
+  // fixedBytes 8 (the point count and one property value), pointBytes 12 and fibers of 2 and 3
+  // points: 0, 32, 76.
+  vtkIdType LayOutChunk(const FiberSource& fibers, vtkIdType first, size_t pointBytes, size_t fixedBytes,
+                        std::vector<size_t>& start)
+  {
+    const vtkIdType numCells = fibers.lines.NumberOfCells();
+    start.clear();
+    start.push_back(0);
+    vtkIdType end = first;
+    for (; end < numCells; ++end)
+    {
+      const size_t recordEnd = start.back() + fixedBytes + static_cast<size_t>(fibers.lines.Size(end)) * pointBytes;
+      // The first record is taken whatever its size, so one larger than ChunkBytes gets a chunk of
+      // its own and the caller always advances.
+      if (end > first && recordEnd > ChunkBytes)
+        break;
+      start.push_back(recordEnd);
+    }
+    return end;
+  }
+} // namespace
+
 int TrackVisFiberReader::Append(const mitk::FilteredFiberBundle* bundle)
 {
   if (!m_FileStream.is_open() || bundle == nullptr)
@@ -978,26 +1015,27 @@
 
   // Three coordinate floats, plus three colour floats when colours are written.
   const size_t pointBytes = colored ? 24 : 12;
+  // The point count and the property floats, which every record has whatever its length.
+  const size_t fixedBytes = 4 + 4 * static_cast<size_t>(numValues);
   const vtkIdType numCells = fibers.lines.NumberOfCells();
-  constexpr vtkIdType Block = 8192;
+  // Reserved whole, so chunks of slightly different sizes do not reallocate it.
   std::vector<char> buffer;
-  // Prefix sums of record byte offsets within a block. With numValues 1, pointBytes 12 and fibers
-  // of 2 and 3 points: 0, 32, 76.
-  std::vector<size_t> start(static_cast<size_t>(Block) + 1);
+  buffer.reserve(ChunkBytes);
+  // Byte offsets of the records in the chunk, and the groups they are filled in.
+  std::vector<size_t> start;
+  std::vector<size_t> groups;
 
   m_FileStream.seekp(HeaderSize, std::ios::beg);
-  for (vtkIdType s = 0; s < numCells && m_FileStream.good(); s += Block)
-  {
-    const vtkIdType e = std::min(numCells, s + Block);
-    start[0] = 0;
-    for (vtkIdType i = s; i < e; ++i)
-      start[static_cast<size_t>(i - s + 1)] = start[static_cast<size_t>(i - s)] + 4 +
-                                              fibers.lines.Size(i) * pointBytes + 4 * static_cast<size_t>(numValues);
-    buffer.resize(start[static_cast<size_t>(e - s)]);
+  // Each pass writes the records of fibers [s, e) as one chunk.
+  for (vtkIdType s = 0, e = 0; s < numCells && m_FileStream.good(); s = e)
+  {
+    e = LayOutChunk(fibers, s, pointBytes, fixedBytes, start);
+    CutGroups(0, start.size() - 1, [&](size_t k) { return start[k]; }, groups);
+    buffer.resize(start.back());
     char* out = buffer.data();
-    // Records are filled in runs of 256 on worker threads, each into its own slice of buffer.
-    RunBlocks(static_cast<size_t>(e - s), 256, [&](size_t first, size_t last, unsigned int) {
-      for (vtkIdType i = s + static_cast<vtkIdType>(first); i < s + static_cast<vtkIdType>(last); ++i)
+    // Groups of records are filled on the team, each record into its own slice of buffer.
+    WorkTeam::Instance().Run(groups.size() - 1, [&](std::size_t g, unsigned int) {
+      for (vtkIdType i = s + static_cast<vtkIdType>(groups[g]); i < s + static_cast<vtkIdType>(groups[g + 1]); ++i)
       {
         char* p = out + start[static_cast<size_t>(i - s)];
         const std::int32_t m = static_cast<std::int32_t>(fibers.lines.Size(i));
@@ -1032,7 +1070,7 @@
         }
       }
     });
-    // Blocks are written in order, so records stay in fiber order from the header's end on.
+    // Chunks are written in order, so records stay in fiber order from the header's end on.
     m_FileStream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   }
   m_FileStream.flush();
